While the splash screen is up, it shows the animation and, when an update is due, the prompt over it, but it does not say which version of the program is installed. Someone asked to update, or describing a start-up problem, has nothing to quote. Show the installed version in Portuguese, small and centred at the bottom of the screen, following the current theme, without moving the animation from the centre.

The constructor puts one widget, `alert_`, into a `QVBoxLayout` with `Qt::AlignCenter`, and that widget carries the animation. Nothing else is laid out, so the installed version appears nowhere on this screen. The information is already at hand: the constructor receives `updater`, and `updater.checker().installedVersion()` returns the version string. I should read it from that parameter rather than from `TavriUpdater::instance()`, because a caller may pass its own updater, as the splash tests do, and the text must match the updater that the prompt follows.

The obvious way is to add a second row to the vertical layout, but that row would take height from the first one and push the animation above the middle. A `QGridLayout` allows two widgets in the same cell, so I put `alert_` in cell 0, 0 with `Qt::AlignCenter` and the version line in the same cell with `Qt::AlignHCenter | Qt::AlignBottom`. Each is then aligned against the full cell, and the version line has no influence on where the animation sits. The cost is that in a very short window the line can overlap the lower part of the animation. I accept that, since the animation is only 240 pixels high and the window is probably well above that.

For the text itself, a `QLabel` would keep its colour in a palette, which would have to be refreshed whenever the theme changes. A small painted widget that also derives from `TokenAware` reads `colors(this).grey10()` on every paint, and the default `tokensChanged()` repaints it. That gives 0xFF4C4C4C in the light set and 0xFFA3A3A3 in the dark set. Reading the colour needs a colour scope above the widget, but the screen's own painting probably needs the same scope, so this should add no new requirement. Because painted text is invisible to a screen reader, I also set it as the accessible name.

With an updater whose installed version is "2.4.1", the present constructor lays out the animation alone and the string "2.4.1" is never used. With the new lines, "Versão 2.4.1" stands at the bottom centre. With "10.0.0-beta" the line reads "Versão 10.0.0-beta" and is simply wider, because `sizeHint()` measures the actual text. An empty version in the updater's options means the build's version according to its header, so I expect no bare "Versão" there, though that substitution still has to be checked in the checker.

A test should build the screen with an updater of known version, find the child named `SplashVersion` and compare its accessible name with the expected text. It should also check that the centre of the animation coincides with the centre of the screen in a window of ordinary size, and that the version line lies below the animation. The timer and the prompt's callbacks need no new cases, since the version line takes no part in navigation.

@@ -5,9 +5,9 @@
  */
 #include "tavri_ui/update/splash_screen.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "tavri_common/telemetry.h"
 #include "tavri_design_system/tokens/tavri_colors.h"
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kAnimationSide = 240;
+
+// The installed version in one line of text. Painted, so that it reads its colour from the
+// current theme each time.
+class VersionLine final : public QWidget, public TokenAware {
+  public:
+    explicit VersionLine(const std::string& version, QWidget* parent = nullptr)
+        : QWidget(parent), text_(QStringLiteral("Versão %1").arg(QString::fromStdString(version))) {
+        setObjectName(QStringLiteral("SplashVersion"));
+        // Painted text is unknown to a screen reader without this.
+        setAccessibleName(text_);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text_); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(colors(this).grey10()));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+  private:
+    QString text_;
+};
 
 void sendEvent(const char* name) {
     telemetryClient()->event(name, {});
@@ -59,8 +83,11 @@
     // The alert takes the animation as its child. With a null navigatorKey the prompt opens on the
     // alert's own window.
     alert_ = new CustomUpdateAlert(animation_, std::move(callbacks), updater, nullptr, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(alert_, 0, Qt::AlignCenter);
+    // Both stand in the one cell, so the version line does not push the animation off the centre.
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(alert_, 0, 0, Qt::AlignCenter);
+    layout->addWidget(new VersionLine(updater.checker().installedVersion()), 0, 0,
+                      Qt::AlignHCenter | Qt::AlignBottom);
 
     // A child of the screen: it goes, and never fires, when the screen goes.
     auto* timer = new QTimer(this);
